The showcase scenes exist so that art can be reviewed, yet many of their rows are drawn by loops that repeat the length of a list as a plain number. An entry added to such a list stays off the screen without any warning, and a shortened list is read past its end. A new icon would also land exactly under the greyed button in the icon grid. Adding an entry to one of these lists should be enough to show it. Where a row has limited room, the build should stop when the list no longer fits. Both scenes must look the same as today.

The two scenes put every sprite and widget of the game on screen, for art review and for the rendering benchmark. An art name that sits in the source but never reaches the screen therefore defeats their purpose. That is what the present loops allow. The `specials` array has 11 entries and its loop runs to a literal 11, `tokens` runs to 6, `buttons` to 4, `boosts` and `arts` to 3, and `lamps` to 4. The comment above `specials` even warns that the list and the loop must change together.

The failure is silent in one direction and worse in the other. If I add a seventh name to `tokens`, the loop still stops after index 5 and the new picture is missing with no message. If I remove a name, the loop reads one pointer past the end of the array. `kColours` has the same problem in another form, because its length appears as `% 6` and again in the loop over `animal`, which indexes the colours by `animal - 1`.

The icon loop is already better, since it uses `std::size(icons)`. It has a subtler trap, though. The greyed "Disabled" button is placed by hand at x = -455 + 130 * 6 and y = -1220. There are 22 icons, so the next icon would have index 22, which is column 6 of row 2, at x = 325 and y = -1220. That is exactly where "Disabled" stands, and the two would cover each other.

The central step is a small `countOf()` that gives the length of a list as an `int`, and every list loop in these builders that runs on an index uses it. `kColours` lets `std::array` deduce its length, so the 6 disappears from its declaration too. I could write `static_cast<int>(std::size(...))` at each loop, as the icon loop does today, but the length is needed in loops, layout sums and compile-time checks, and the long form would bury the meaning.

Following the list is not enough where a row is already full. Row 6 of the field has room for 11 balls, so a twelfth special ball would land at x = -3.515 + 0.67 * 11 = 3.855, beyond the background's half width of 3.84. For such rows I put a `static_assert` next to the list. The author of a new entry then learns at build time that the layout needs a decision. Wrapping or shrinking a row automatically is an alternative, but it would move the existing art around, and a reviewer compares these scenes by eye.

In the field, `columnsIn()` holds the rule of 11 balls in an even row and 10 in an odd one, and both the ball loop and the checks use it. The animals are told apart by number and not by a list of names, so they keep a count, `kAnimals`. Their colour index wraps around `kColours.size()`, which means that a change to one count cannot read past the other. The row numbers 6, 7 and 8 get names because the checks and the placements must refer to the same row.

Several widget rows are centred without saying so. The menu stars use (i - 1) * 210, the boosts (i - 1) * 220, the map levels -330 + 330 * i and the button backs -390 + 260 * i. Each of these is right for one length only. A single `centredX()` computes (i - (count - 1) / 2) * step, so a fourth boost spreads the row evenly instead of hanging off to the right.

The icon grid's columns are the same formula with 8 columns 130 apart, where column 0 gives -3.5 * 130 = -455. All the factors are whole or half numbers that a `float` holds exactly, so the new sums give the same values as the present ones and not merely close ones. The tokens line up with those columns and are not centred as a row of 6, so I pass `kPerRow` as their count and not the length of their list.

Take a seventh token as the first example. Today it is ignored. With the new lines it appears at (6 - 3.5) * 130 = 325 and y = 470, in the next free column, and the check accepts it because 7 is not more than 8. As a second example, take a 23rd icon. Today it would sit at (325, -1220) together with "Disabled". With the new lines it takes that slot alone, and "Disabled" moves to slot 23, at x = 455 and y = -1220. With the present 22 icons, "Disabled" stays at (325, -1220).

The grid also needs a limit on its rows. A fourth row would start 1340 below the top, which on a canvas 1920 high is 580 above the bottom, and its buttons are 108 high. The tokens occupy 470 to 570, so the two would overlap. The check therefore allows three rows and counts the greyed button as one of the slots.

Some rows keep facts about one entry in different places. The lamps have two parallel arrays, `lamps` and `xs`, plus a test for index 0 that decides which lamp is lit. The boost prices come from 10 * (i + 1), and the middle star is singled out by `i == 1`. I turn these into lists of small local structs, so that one entry carries everything about one piece. For the prices this writes out 10, 20 and 30, which is clearer than a formula that only happens to produce them.

The map row needs more care, because the lock and the marker are placed at x = 330 and x = 0, the present positions of the third and the second level. If the row changes length, the levels move and those two would stay behind. They now name the level they belong to by index and take its x. I keep them in a list of their own, drawn after the levels with the lock first, because building them together with the levels would change the order of the children and so the drawing order. A fourth level at the present step needs 3 * 330 + 120 = 1110, more than the 1080 of the reference width, so the check stops that until someone picks a narrower step.

The picture rows all repeat the chain of `rect()`, `anchored()`, `gameObject()` and `addComponent<engine::Image>()`. I add `image()` for that chain and use it in the rows I am changing anyway, so that each loop shows the entry and its place. It performs the same calls in the same order. Pictures outside these rows stay as they are, because they have no list to follow. Object names are also unchanged, including "Star1", "Boost1" and "Disabled", since a test may look them up.

A test should pin the result and not the helpers, which are local to this file. It can build the menu scene and check the `anchoredPosition()` of "Disabled" as (325, -1220), the first button back at x = -390, "LockIcon" at x = 330 and "Marker" at x = 0, and the price texts 10, 20 and 30. For the field, it can check that `ball_center` still sits in the last column of row 6 and `animal_6` in column 7 of row 7. The room checks need no runtime test, because the build itself evaluates them.

@@ -3,9 +3,11 @@
  * logic behind them. buildShowcase() and buildShowcaseMenu() are the entry points; both set the
  * camera first and then run the build helpers in turn. World sprites go through sprite() and
  * ball(), placed in world units with the camera centred on the origin, and the field's balls get
- * their place from cell(). Widgets go through rect(), label(), roundButton() and progressBar(),
- * which hang UiRects under a canvas and place them by anchor, size and offset. The helpers keep no
- * state between calls beyond what they add to the world.
+ * their place from cell(). Widgets go through rect(), image(), label(), roundButton() and
+ * progressBar(), which hang UiRects under a canvas and place them by anchor, size and offset. Rows
+ * of pieces are built from lists: the length of a row follows its list, and where the room is
+ * limited a static_assert stops the build once the list no longer fits. The helpers keep no state
+ * between calls beyond what they add to the world.
  */
 #include "content/Showcase.h"
 
@@ -42,8 +44,30 @@
 // overlapping.
 constexpr float kBallSize = 0.66f;
 // These words are joined to "ball_" and "symbol_" to form art names, so a new colour needs both
-// pictures. The loops below also use the length 6 as a literal.
-const std::array<const char*, 6> kColours = {"blue", "green", "red", "violet", "yellow", "orange"};
+// pictures.
+constexpr std::array kColours = {"blue", "green", "red", "violet", "yellow", "orange"};
+// The animals have numbers instead of names: their art runs from "animal_1" up to this number.
+constexpr int kAnimals = 6;
+// The canvas's reference width. A screen may show more than this at the sides but never less, so a
+// row that fits in it fits everywhere.
+constexpr float kCanvasWidth = 1080;
+
+// The length of a list, as an int for the loops and the layout sums.
+template <class List>
+constexpr int countOf(const List& list) {
+    return static_cast<int>(std::size(list));
+}
+
+// The x offset of piece `i` in a row of `count` pieces that are `step` apart and centred on 0. For
+// example four pieces 260 apart stand at -390, -130, 130 and 390.
+constexpr float centredX(int i, int count, float step) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// Whether such a row, with pieces `size` wide, stays within `width`.
+constexpr bool fitsAcross(int count, float step, float size, float width) {
+    return static_cast<float>(count - 1) * step + size <= width;
+}
 
 // The object takes its art's name, so several objects may share one name. Order only matters
 // between sprites of the same layer, and callers use it to stack pieces that overlap. The object
@@ -85,37 +109,47 @@
     return {x0 + 0.67f * static_cast<float>(col) + (row % 2 ? 0.33f : 0.0f), 5.0f - 0.58f * static_cast<float>(row)};
 }
 
+// How many balls a row of the grid holds: 11, or 10 in an odd row, because its shift uses up the
+// last half column.
+constexpr int columnsIn(int row) { return 11 - row % 2; }
+
 // Rows 0 to 5 hold coloured balls, row 6 the special ones, row 7 the animals and row 8 a sparse
-// row of single balls. Odd rows hold 10 balls instead of 11 because their shift uses up the last
-// half column.
+// row of single balls.
 void buildField(World& world) {
     // Rows of plain balls with their symbols, in runs so that groups can be seen.
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 11 - (row % 2); ++col) {
+        for (int col = 0; col < columnsIn(row); ++col) {
             // Halving the column makes pairs of one colour, and adding the row moves the sequence
             // on by one for each row. Row 0 starts blue, blue, green, green; row 1 starts green,
             // green, red, red.
-            const char* c = kColours[static_cast<std::size_t>((col / 2 + row) % 6)];
+            const char* c = kColours[static_cast<std::size_t>(col / 2 + row) % kColours.size()];
             ball(world, std::string("ball_") + c, cell(row, col), std::string("symbol_") + c);
         }
-    // The 11 entries fill row 6 exactly, an even row with room for 11. The loop below uses that
-    // number as a literal, so the list and the loop must change together.
+    // The 11 entries fill their row exactly; one more needs a second row.
     const char* specials[] = {"ball_random",    "ball_unbreakable", "ball_breakable_1", "ball_breakable_2",
                               "ball_lightning", "ball_cloud",       "powerup_fire",     "powerup_grow",
                               "powerup_water",  "powerup_triple",   "ball_center"};
-    for (int col = 0; col < 11; ++col) ball(world, specials[col], cell(6, col));
-    // Animals are numbered from 1 while the colours are indexed from 0, hence the minus one.
-    // Columns 2 to 7 are used, which leaves column 0 free for the target star placed further down.
-    for (int animal = 1; animal <= 6; ++animal)
-        animalBall(world, animal, kColours[static_cast<std::size_t>(animal - 1)], cell(7, animal + 1));
-    // Only even columns are filled, so col / 2 runs from 0 to 5 and each colour appears once. The
-    // gaps leave column 3 open for the ripple ring.
-    for (int col = 0; col < 11; col += 2) {
-        const char* c = kColours[static_cast<std::size_t>(col / 2)];
-        ball(world, std::string("ball_") + c, cell(8, col), std::string("symbol_") + c);
+    constexpr int kSpecialRow = 6;
+    static_assert(countOf(specials) <= columnsIn(kSpecialRow), "the special balls do not fit in their row");
+    for (int col = 0; col < countOf(specials); ++col) ball(world, specials[col], cell(kSpecialRow, col));
+    // The animals start at column 2, which leaves column 0 free for the target star placed further
+    // down. The colours start over if there are ever more animals than colours.
+    constexpr int kAnimalRow = 7;
+    constexpr int kFirstAnimalColumn = 2;
+    static_assert(kFirstAnimalColumn + kAnimals <= columnsIn(kAnimalRow), "the animals do not fit in their row");
+    for (int i = 0; i < kAnimals; ++i)
+        animalBall(world, i + 1, kColours[static_cast<std::size_t>(i) % kColours.size()],
+                   cell(kAnimalRow, kFirstAnimalColumn + i));
+    // Each colour appears once, in the even columns only. The gaps leave column 3 open for the
+    // ripple ring.
+    constexpr int kSinglesRow = 8;
+    static_assert(2 * (countOf(kColours) - 1) < columnsIn(kSinglesRow), "the single balls do not fit in their row");
+    for (int i = 0; i < countOf(kColours); ++i) {
+        const char* c = kColours[static_cast<std::size_t>(i)];
+        ball(world, std::string("ball_") + c, cell(kSinglesRow, 2 * i), std::string("symbol_") + c);
     }
-    sprite(world, "target_star", cell(7, 0), {0.6f, 0.6f}, engine::kLayerEffects);
-    sprite(world, "ripple_ring", cell(8, 3), {1.0f, 1.0f}, engine::kLayerEffects);
+    sprite(world, "target_star", cell(kAnimalRow, 0), {0.6f, 0.6f}, engine::kLayerEffects);
+    sprite(world, "ripple_ring", cell(kSinglesRow, 3), {1.0f, 1.0f}, engine::kLayerEffects);
 }
 
 void buildFrame(World& world) {
@@ -151,13 +185,21 @@
     anim->setBool("Idle", true);
     sprite(world, "character_throw", {2.3f, -4.85f}, {1.25f, 1.67f}, engine::kLayerField, 2);
 
-    const char* lamps[] = {"lamp_fire", "lamp_grow", "lamp_water", "lamp_triple"};
-    const float xs[] = {-3.2f, -2.55f, 2.55f, 3.2f};
-    for (int i = 0; i < 4; ++i) {
-        // Only the first lamp is shown lit. The glow has order 0 and the lamp order 1 in the same
-        // layer, so the light stays behind the lamp whichever is created first.
-        if (i == 0) sprite(world, "lamp_glow", {xs[i], -3.1f}, {1.0f, 1.0f}, engine::kLayerField, 0);
-        sprite(world, lamps[i], {xs[i], -3.2f}, {0.6f, 0.75f}, engine::kLayerField, 1);
+    struct Lamp {
+        const char* art;
+        float x;
+        bool lit;
+    };
+    // Two lamps on each side of the launcher; only the first is shown lit.
+    const Lamp lamps[] = {{"lamp_fire", -3.2f, true},
+                          {"lamp_grow", -2.55f, false},
+                          {"lamp_water", 2.55f, false},
+                          {"lamp_triple", 3.2f, false}};
+    for (const Lamp& lamp : lamps) {
+        // The glow has order 0 and the lamp order 1 in the same layer, so the light stays behind
+        // the lamp whichever is created first.
+        if (lamp.lit) sprite(world, "lamp_glow", {lamp.x, -3.1f}, {1.0f, 1.0f}, engine::kLayerField, 0);
+        sprite(world, lamp.art, {lamp.x, -3.2f}, {0.6f, 0.75f}, engine::kLayerField, 1);
     }
 
     // The dotted aim line, bouncing off the right wall.
@@ -201,6 +243,13 @@
 
 engine::UiRect* rect(World& world, const std::string& name, GameObject* parent) {
     return engine::UiRect::create(world, name, parent);
+}
+
+// A picture in a rect of its own, placed the way UiRect::anchored() does it. The Image is returned
+// so that callers can hang further pieces under its object.
+engine::Image* image(World& world, const std::string& name, GameObject* parent, const std::string& art, Vec2 anchor,
+                     Vec2 size, Vec2 offset = {}) {
+    return rect(world, name, parent)->anchored(anchor, size, offset).gameObject().addComponent<engine::Image>(art);
 }
 
 // The text gets its own child rect that fills the parent, so the parent's size and place decide
@@ -240,11 +289,9 @@
     // fill at any bar width. At a value of 0.55 the fill has passed the first mark and not the
     // second. The star size follows the bar's height: 46 gives 59.8.
     const float marks[] = {0.33f, 0.66f, 0.95f};
-    for (int i = 0; i < 3; ++i)
-        rect(world, "Star" + std::to_string(i + 1), &bar->gameObject())
-            ->anchored({marks[i], 0.5f}, {size.y * 1.3f, size.y * 1.3f})
-            .gameObject()
-            .addComponent<engine::Image>("bar_star_mark");
+    for (int i = 0; i < countOf(marks); ++i)
+        image(world, "Star" + std::to_string(i + 1), &bar->gameObject(), "bar_star_mark", {marks[i], 0.5f},
+              {size.y * 1.3f, size.y * 1.3f});
     return &bar->gameObject();
 }
 
@@ -296,7 +343,8 @@
 void buildMenuPanel(World& world, GameObject* c) {
     rect(world, "Dimmer", c)->stretch().gameObject().addComponent<engine::Image>("", Color{0.04f, 0.02f, 0.12f, 0.5f});
     engine::UiRect* panel = rect(world, "MenuPlay", c);
-    panel->centered({880, 860}, {0, 430});
+    constexpr float kPanelWidth = 880;  // the rows of stars and boosts below have to fit in it
+    panel->centered({kPanelWidth, 860}, {0, 430});
     panel->gameObject().addComponent<engine::Image>("panel");
     GameObject* p = &panel->gameObject();
 
@@ -306,33 +354,43 @@
     header->gameObject().addComponent<engine::Image>("panel_header")->setPreserveAspect(true);
     label(world, "Title", &header->gameObject(), "Level 12", 66)->gameObject().getComponent<engine::UiRect>()->stretch(80, 34, 80, 56);
 
-    for (int i = 0; i < 3; ++i) {
-        // The middle star is larger, 200 against 160, and sits 40 higher at -170, which gives the
-        // row its arch. The x offsets come out as -210, 0 and 210.
-        const float size = i == 1 ? 200.0f : 160.0f;
-        rect(world, "Star" + std::to_string(i + 1), p)
-            ->anchored({0.5f, 1}, {size, size}, {static_cast<float>(i - 1) * 210, -210 + (i == 1 ? 40.0f : 0.0f)})
-            .gameObject()
-            .addComponent<engine::Image>(i < 2 ? "star_full" : "star_empty");
-    }
+    struct Star {
+        const char* art;
+        float size;
+        float y;
+    };
+    // The middle star is larger and sits 40 higher, which gives the row its arch. The x offsets
+    // come out as -210, 0 and 210.
+    const Star stars[] = {{"star_full", 160, -210}, {"star_full", 200, -170}, {"star_empty", 160, -210}};
+    constexpr float kStarStep = 210;
+    static_assert(fitsAcross(countOf(stars), kStarStep, 200, kPanelWidth), "the stars do not fit in the panel");
+    for (int i = 0; i < countOf(stars); ++i)
+        image(world, "Star" + std::to_string(i + 1), p, stars[i].art, {0.5f, 1}, {stars[i].size, stars[i].size},
+              {centredX(i, countOf(stars), kStarStep), stars[i].y});
     engine::UiRect* goal = rect(world, "Goal", p);
     goal->anchored({0.5f, 1}, {700, 60}, {0, -370});
     // Built without label() because dark text on the light panel takes no outline.
     goal->gameObject().addComponent<engine::Text>("Rescue 6 pets in 30 moves", 42, Color::rgba(92, 56, 140))->setBold(true);
     progressBar(world, p, {0.5f, 1}, {700, 60}, {0, -440}, 0.6f);
 
-    // The three boosts offered before a level, with their prices.
-    const char* boosts[] = {"icon_aim", "icon_colorball", "icon_switch"};
-    for (int i = 0; i < 3; ++i) {
+    // The boosts offered before a level, with their prices.
+    struct Boost {
+        const char* icon;
+        int price;
+    };
+    const Boost boosts[] = {{"icon_aim", 10}, {"icon_colorball", 20}, {"icon_switch", 30}};
+    constexpr float kBoostStep = 220;
+    constexpr float kPriceWidth = 150;  // the tag is wider than its button, so it decides the room needed
+    static_assert(fitsAcross(countOf(boosts), kBoostStep, kPriceWidth, kPanelWidth),
+                  "the boosts do not fit in the panel");
+    for (int i = 0; i < countOf(boosts); ++i) {
         // The price tag hangs under the button it belongs to and follows it when the button moves.
-        // Prices are made from the index: 10, 20 and 30.
-        GameObject* b = roundButton(world, std::string("Boost") + std::to_string(i + 1), p, boosts[i], {0.5f, 1},
-                                    {static_cast<float>(i - 1) * 220, -520}, 130);
-        engine::UiRect* price = rect(world, "Price", b);
-        price->anchored({0.5f, 0}, {150, 50}, {0, -30});
-        price->gameObject().addComponent<engine::Image>("button_yellow");
-        auto* t = rect(world, "Text", &price->gameObject())->stretch().gameObject().addComponent<engine::Text>(
-            std::to_string(10 * (i + 1)), 34, Color::rgba(110, 60, 0));
+        GameObject* b = roundButton(world, std::string("Boost") + std::to_string(i + 1), p, boosts[i].icon, {0.5f, 1},
+                                    {centredX(i, countOf(boosts), kBoostStep), -520}, 130);
+        GameObject* price =
+            &image(world, "Price", b, "button_yellow", {0.5f, 0}, {kPriceWidth, 50}, {0, -30})->gameObject();
+        auto* t = rect(world, "Text", price)->stretch().gameObject().addComponent<engine::Text>(
+            std::to_string(boosts[i].price), 34, Color::rgba(110, 60, 0));
         t->setBold(true);
     }
     // Captures the world and the panel by reference, which is fine because it is only called
@@ -365,31 +423,34 @@
                            "icon_aim",      "icon_colorball", "icon_switch",   "icon_moreballs", "icon_moves",
                            "icon_target",   "icon_facebook_generic"};
     constexpr int kPerRow = 8;
-    // The count follows the array, while the rows wrap at kPerRow. Icon 10 lands in column 2 of
-    // row 1, at x = -195 and y = -1100. The 22 icons make rows of 8, 8 and 6.
-    for (int i = 0; i < static_cast<int>(std::size(icons)); ++i) {
-        const float x = -455.0f + 130.0f * static_cast<float>(i % kPerRow);
-        const float y = -980.0f - 120.0f * static_cast<float>(i / kPerRow);
-        roundButton(world, icons[i], c, icons[i], {0.5f, 1}, {x, y}, 108);
-    }
-    // Greyed, to show a button that cannot be pressed.
-    GameObject* off = roundButton(world, "Disabled", c, "icon_plus", {0.5f, 1}, {-455.0f + 130 * 6, -1220}, 108);
+    constexpr int kRows = 3;  // a fourth row would run into the tokens on a 1920 high canvas
+    constexpr float kColumnStep = 130;
+    // The place of a button in the grid, counted row by row. Slot 10 is column 2 of row 1, at
+    // x = -195 and y = -1100.
+    auto slot = [](int i) -> Vec2 {
+        return {centredX(i % kPerRow, kPerRow, kColumnStep), -980.0f - 120.0f * static_cast<float>(i / kPerRow)};
+    };
+    static_assert(countOf(icons) + 1 <= kRows * kPerRow, "the icons and the greyed button do not fit in the grid");
+    for (int i = 0; i < countOf(icons); ++i) roundButton(world, icons[i], c, icons[i], {0.5f, 1}, slot(i), 108);
+    // Greyed, to show a button that cannot be pressed. It takes the slot after the last icon.
+    GameObject* off = roundButton(world, "Disabled", c, "icon_plus", {0.5f, 1}, slot(countOf(icons)), 108);
     off->getComponent<engine::Button>()->setInteractable(false);
 
     const char* tokens[] = {"star_full", "star_empty", "heart", "gem", "coin", "lock"};
+    static_assert(countOf(tokens) <= kPerRow, "the tokens do not fit in their row");
     // From here on pieces are anchored to the bottom of the canvas, while the icon grid hangs from
-    // the top. The space between the two groups therefore depends on the canvas height.
-    for (int i = 0; i < 6; ++i)
-        rect(world, tokens[i], c)
-            ->anchored({0.5f, 0}, {100, 100}, {-455.0f + 130.0f * static_cast<float>(i), 470})
-            .gameObject()
-            .addComponent<engine::Image>(tokens[i]);
+    // the top. The space between the two groups therefore depends on the canvas height. The tokens
+    // stand in the grid's columns, filled from the left, and are not centred as a row.
+    for (int i = 0; i < countOf(tokens); ++i)
+        image(world, tokens[i], c, tokens[i], {0.5f, 0}, {100, 100}, {centredX(i, kPerRow, kColumnStep), 470});
     const char* buttons[] = {"button_green", "button_blue", "button_red", "button_yellow"};
-    for (int i = 0; i < 4; ++i)
-        rect(world, buttons[i], c)
-            ->anchored({0.5f, 0}, {220, 70}, {-390.0f + 260.0f * static_cast<float>(i), 380})
-            .gameObject()
-            .addComponent<engine::Image>(buttons[i]);
+    constexpr float kButtonStep = 260;
+    constexpr float kButtonWidth = 220;
+    static_assert(fitsAcross(countOf(buttons), kButtonStep, kButtonWidth, kCanvasWidth),
+                  "the button backs do not fit in their row");
+    for (int i = 0; i < countOf(buttons); ++i)
+        image(world, buttons[i], c, buttons[i], {0.5f, 0}, {kButtonWidth, 70},
+              {centredX(i, countOf(buttons), kButtonStep), 380});
 
     engine::UiRect* volume = rect(world, "Volume", c);
     volume->anchored({0.5f, 0}, {640, 46}, {-150, 30});
@@ -415,19 +476,32 @@
 // The map's pieces in a row: open, current (with the player's marker) and locked levels joined by
 // path dots.
 void buildMapPieces(World& world, GameObject* c) {
-    const char* arts[] = {"map_level_open", "map_level_current", "map_level_locked"};
-    for (int i = 0; i < 3; ++i) {
-        const float x = -330.0f + 330.0f * static_cast<float>(i);
-        rect(world, arts[i], c)->anchored({0.5f, 0}, {120, 120}, {x, 150}).gameObject().addComponent<engine::Image>(arts[i]);
-        if (i < 2)
+    const char* levels[] = {"map_level_open", "map_level_current", "map_level_locked"};
+    constexpr float kLevelStep = 330;
+    constexpr float kLevelSize = 120;
+    static_assert(fitsAcross(countOf(levels), kLevelStep, kLevelSize, kCanvasWidth),
+                  "the map levels do not fit in their row");
+    for (int i = 0; i < countOf(levels); ++i) {
+        const float x = centredX(i, countOf(levels), kLevelStep);
+        image(world, levels[i], c, levels[i], {0.5f, 0}, {kLevelSize, kLevelSize}, {x, 150});
+        // The dots lead to the next level, so the last level has none.
+        if (i + 1 < countOf(levels))
             for (int d = 1; d <= 3; ++d)
-                rect(world, "Dot", c)
-                    ->anchored({0.5f, 0}, {26, 26}, {x + 82.0f * static_cast<float>(d), 197})
-                    .gameObject()
-                    .addComponent<engine::Image>("map_path_dot");
+                image(world, "Dot", c, "map_path_dot", {0.5f, 0}, {26, 26}, {x + 82.0f * static_cast<float>(d), 197});
     }
-    rect(world, "LockIcon", c)->anchored({0.5f, 0}, {60, 60}, {330, 180}).gameObject().addComponent<engine::Image>("lock");
-    rect(world, "Marker", c)->anchored({0.5f, 0}, {90, 112}, {0, 255}).gameObject().addComponent<engine::Image>("map_marker");
+    // Pieces that belong to one level, given by its index in the list above, and take its x. They
+    // come after all the levels so that they are drawn on top.
+    struct Badge {
+        const char* name;
+        const char* art;
+        int level;
+        Vec2 size;
+        float y;
+    };
+    const Badge badges[] = {{"LockIcon", "lock", 2, {60, 60}, 180}, {"Marker", "map_marker", 1, {90, 112}, 255}};
+    for (const Badge& badge : badges)
+        image(world, badge.name, c, badge.art, {0.5f, 0}, badge.size,
+              {centredX(badge.level, countOf(levels), kLevelStep), badge.y});
 }
 
 // The camera belongs to the engine and not to the world being built, so each scene sets both
